The border selection tests always start with a single active object and run on a scene whose borders never change, apart from one test that swaps them all for an empty Null. A regression could leave part of a larger earlier selection active, pick up a spline nested below a border, or mishandle an Instance whose target was deleted, and the tests would still pass. Please cover those situations, along with reordered borders and a patch with no borders, for selecting all borders as well as a single one. Existing expectations must stay as they are.

The fixture fills a patch with children, makes `other` active, calls one of the two selection functions and compares the joined names of the active objects. That shape is good, because one string pins members, order and count. What it lacks is variety in the state before the call. The class comment says that an untouched selection reads "other ", so there is always exactly one object to replace or to keep.

One prior object is a weak check of replacement. Suppose the code under test only deselected the first active object and then added the borders. Starting from `other` alone, the result would still be "own linked holder fifth ", which is what the present check expects. Starting from `other` and then `polygon`, the same fault would leave "polygon " somewhere in the string. The header promises that the first spline replaces the document's selection, so the expected string with two objects active beforehand is still "own linked holder fifth ".

The second object should be one that the functions never select themselves; otherwise a leftover would be hard to tell from a legitimate result. The polygon object fits, because the scene already links an Instance to it and that border has no spline behind it. The constructor currently holds it in a local variable, so I turn it into a member. The opposite case matters too: border 2 is the Null, so asking for it must keep both objects, giving "other polygon ". The class comment needs a matching remark, since an untouched selection no longer always reads "other ".

Nesting is the second gap. The Null that the constructor adds as border 2 is empty, so a function that looked inside a Null child for a spline would find nothing and still pass. The header says that a spline child counts itself, an Instance counts through its link, and other children are passed over. I can test that broadly by putting a spline called "nested" below every child of the patch. The full selection must remain "own linked holder fifth ", border 0 must give "own ", and border 2 must leave "other ".

Looping over `patch->GetDown()` and `GetNext()` is better here than filling the Null alone. It also covers a spline below a border spline and a spline below an Instance, both of which a recursive walk would wrongly collect. The loop adds grandchildren only, so the sibling chain it walks does not change under it.

A deleted target is the third gap. The constructor has an Instance with no link at all, but that is a different state from a link whose object is gone. A link stores a serial and resolves to null once its target no longer exists, so the Instance must be treated like the unlinked one. After `linked` is freed, the full selection should read "own holder fifth ", and border 1 should leave "other ". For this I need a pointer to that spline, so it becomes a member as well. I declare it as `BaseObject*` because `BaseObject::Free` takes a reference to a pointer of exactly that type, and a `SplineObject*` member would not bind to it.

Order deserves a check of its own. In the present scene the child order is also the order in which the border objects are created, so the expected string cannot distinguish the two. If I take the last child out and insert it again with a null predecessor, it becomes the first child. The full selection must then read "fifth own linked holder ", border 0 must give "fifth " and border 1 must give "own ". `InsertObject` expects a node that is in no tree, so the call to `Remove` comes first.

The empty patch is the last case. The existing test for a patch without splines frees all children and then adds a Null, so the functions still have one child to look at. With no child at all, both the call for all borders and the call for border 0 must leave "other ". The loop that frees the children is then needed twice, so I move it into a small fixture method that the existing test also uses. Its assertions and the rest of its body stay the same.

Most of the new checks begin with `other` alone, so I add two fixture methods that activate it, make the call and return `Selection()`. Each expectation then fits on one line and cannot forget to reset the starting selection. I considered giving these methods a parameter for the starting objects, but only one test begins with two, and a local lambda there keeps the other calls short. I also leave the existing tests written out as they are, since converting them would add churn without checking anything more.

I deliberately stay away from two Instances of the same spline. The expected string would depend on whether the document keeps an object once when it is added a second time, and its declaration does not say so. A negative index is a similar question that I would settle separately. Every expectation I do write follows from the declared behaviour of the selection functions, the document and the links, so all of them should hold for the program as it stands. Apart from the fixture's own methods, the tests use only calls that the headers included here already declare, and no further include is needed.

@@ -14,8 +14,9 @@
 // Fills a patch with seven children that cover different kinds of border source, calls the
 // selection functions and reads back what is active in the document. The constructor builds the
 // scene anew for each test, and `other`, a spline that is not among the children, is made active
-// before each call, so an untouched selection reads "other ". Selection() joins the active names,
-// each followed by a space, so one string checks members, order and count.
+// before each call, so an untouched selection reads "other ", or "other polygon " where the test
+// makes `polygon` active as well. Selection() joins the active names, each followed by a space,
+// so one string checks members, order and count.
 class BorderSelectionTest : public PatchSceneTest
 {
   protected:
@@ -24,9 +25,10 @@
         // Children: a spline, an Instance of a spline, a Null, an Instance of a polygon, an
         // Instance of a Null holding a spline, an unlinked Instance, and a fifth spline.
         AddNamedSpline(doc, "own", {kCornerA, kCornerB}, patch);
-        AddInstance(AddNamedSpline(doc, "linked", {kCornerB, kCornerC}));
+        linked = AddNamedSpline(doc, "linked", {kCornerB, kCornerC});
+        AddInstance(linked);
         AddChild(Onull, "null");
-        BaseObject* polygon = BaseObject::Alloc(Opolygon);
+        polygon = BaseObject::Alloc(Opolygon);
         polygon->SetName("polygon");
         doc.InsertObject(polygon, nullptr, nullptr);
         AddInstance(polygon);
@@ -55,6 +57,12 @@
         AddChild(Oinstance, "instance")->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, target);
     }
 
+    void RemoveBorders()
+    {
+        while (BaseObject* child = patch->GetDown())
+            BaseObject::Free(child);
+    }
+
     std::string Selection()
     {
         AtomArray active;
@@ -65,6 +73,23 @@
         return names;
     }
 
+    // What is active after the call for all borders, or for border k alone, when `other` was the
+    // only active object before it.
+    std::string SelectionAfterAll()
+    {
+        doc.SetActiveObject(other, SELECTION_NEW);
+        SelectBorderSplines(&doc, patch);
+        return Selection();
+    }
+    std::string SelectionAfterOne(Int32 k)
+    {
+        doc.SetActiveObject(other, SELECTION_NEW);
+        SelectBorderSpline(&doc, patch, k);
+        return Selection();
+    }
+
+    BaseObject* linked = nullptr;
+    BaseObject* polygon = nullptr;
     SplineObject* other = nullptr;
 };
 
@@ -75,6 +100,24 @@
     doc.SetActiveObject(other, SELECTION_NEW);
     SelectBorderSplines(&doc, patch);
     EXPECT_EQ(Selection(), "own linked holder fifth ");
+}
+
+TEST_F(BorderSelectionTest, SeveralActiveObjectsAreReplacedOrKeptTogether)
+{
+    const auto activateTwo = [this]
+    {
+        doc.SetActiveObject(other, SELECTION_NEW);
+        doc.SetActiveObject(polygon, SELECTION_ADD);
+    };
+    activateTwo();
+    SelectBorderSplines(&doc, patch);
+    EXPECT_EQ(Selection(), "own linked holder fifth ");
+    activateTwo();
+    SelectBorderSpline(&doc, patch, 1);
+    EXPECT_EQ(Selection(), "linked ");
+    activateTwo();
+    SelectBorderSpline(&doc, patch, 2);
+    EXPECT_EQ(Selection(), "other polygon ");
 }
 
 TEST_F(BorderSelectionTest, OneBorderIsSelectedAlone)
@@ -97,10 +140,42 @@
     }
 }
 
+TEST_F(BorderSelectionTest, SplinesBelowTheBordersArePassedOver)
+{
+    for (BaseObject* child = patch->GetDown(); child; child = child->GetNext())
+        AddNamedSpline(doc, "nested", {kCornerA, kCornerB}, child);
+    EXPECT_EQ(SelectionAfterAll(), "own linked holder fifth ");
+    EXPECT_EQ(SelectionAfterOne(0), "own ");
+    EXPECT_EQ(SelectionAfterOne(2), "other ");
+}
+
+TEST_F(BorderSelectionTest, InstanceOfADeletedSplineIsPassedOver)
+{
+    BaseObject::Free(linked);
+    EXPECT_EQ(SelectionAfterAll(), "own holder fifth ");
+    EXPECT_EQ(SelectionAfterOne(1), "other ");
+}
+
+TEST_F(BorderSelectionTest, MovedBorderIsSelectedAtItsNewPlace)
+{
+    BaseObject* last = patch->GetDownLast();
+    last->Remove();
+    doc.InsertObject(last, patch, nullptr);
+    EXPECT_EQ(SelectionAfterAll(), "fifth own linked holder ");
+    EXPECT_EQ(SelectionAfterOne(0), "fifth ");
+    EXPECT_EQ(SelectionAfterOne(1), "own ");
+}
+
+TEST_F(BorderSelectionTest, PatchWithoutBordersLeavesTheSelection)
+{
+    RemoveBorders();
+    EXPECT_EQ(SelectionAfterAll(), "other ");
+    EXPECT_EQ(SelectionAfterOne(0), "other ");
+}
+
 TEST_F(BorderSelectionTest, NoSplineBehindAnyChildLeavesTheSelection)
 {
-    while (BaseObject* child = patch->GetDown())
-        BaseObject::Free(child);
+    RemoveBorders();
     AddChild(Onull, "null");
     doc.SetActiveObject(other, SELECTION_NEW);
     SelectBorderSplines(&doc, patch);
